When GTK cannot parse something in the style sheets we install, nothing says which of our sheets is at fault. We load them without asking for errors, and the check on the load result never fails. A badly styled dialog is therefore hard to trace. Please have parse errors reported with the name of the sheet and a line number, while the rules that do parse stay in force. Also, when the default theme lacks one of the PNG mark pictures, we drop our mark rules silently; leave a debug message giving the reason.

Both places that install a sheet do the same thing: they create a `GtkCssProvider`, call `gtk_css_provider_load_from_data` with `nullptr` for the error, and add the provider to the screen if the call returns true. The condition looks like error handling but is not. GTK 3 documents that the function returns false only when the caller passes an error location and a loading error occurs. With `nullptr` the branch is always taken, whatever the CSS contains.

What happens to a bad rule today is that the parser skips it, and GTK's default handling prints a generic warning about theme parsing. That warning does not say whether the text came from the program's main sheet, from one of the font-size sheets, or from somebody's installed theme. For a program that installs one sheet at start-up and another for each em size, that is the piece of information a maintainer needs first.

The obvious repair is to pass a `GError**` and print it when the call fails. I decide against that, because GTK 3 then clears the provider on a parse error for backward compatibility. One declaration that some GTK version does not know would cost the dialogs all their sizing, whereas today they lose only that declaration. It would also keep only a single error, even if the sheet has several.

The documented way to follow errors is the `parsing-error` signal, so I connect a handler to it before loading. GTK's default warning stays quiet when a handler is connected, so each problem is still reported once, now in our words. `OnParsingError` uses `g_warning`, the same level GTK uses itself, and prints the sheet's name, the line the parser has reached and the toolkit's own message. `gtk_css_section_get_end_line` counts from zero, hence the `+ 1`.

Since both callers need the same sequence, it goes into one helper, `AddStyleSheet`, which takes the screen, a name, the CSS and the priority. The priorities stay as they are: application for the main sheet and user for the em sheets. The provider is now added unconditionally, which matches what already happens in practice. The name is passed to the handler as a bare pointer, so I disconnect the handler right after loading, and the pointer does not have to outlive the call. The main sheet stays one joined text, so a line number in the mark rules counts on from the dialog rules; the helper's comment says that lines are counted in the text as passed in.

Take `ApplyControlStyle` with `nEmPixels` at 12. The rule body is `font-size: 12px;`, it parses, and nothing is printed either before or after. With -5 the body is `font-size: -5px;`, which GTK probably rejects because a font size must not be negative. Today that gives a generic theme warning. With the handler it gives a warning that begins with `Style sheet`, carries the value of `emClass` and says line 1. `installed.insert` runs before the load, so the same bad size is reported once, not for every dialog. `CDialog.cpp` passes the result of `DialogFontEmPixels`, so a bad value there would be a fault in the font calculation, and the name in the message points towards it.

The other silent spot is the lookup of the mark pictures. `g_resources_get_info` can say why a picture is not found, but the error is discarded and the function just returns false, after which `InstallStyleSheet` leaves out `kPngMarkRules`. The outcome is legitimate, since the theme still draws its own marks, so a warning would be too loud. I take the `GError` and write its message with `g_debug`, which by default prints nothing unless debug output is enabled. The error has to be freed on that path, and the return value remains false.

A test needs a display. It could install a log handler, call `ApplyControlStyle` with -5 on two windows, and expect one warning that contains the sheet's name and line 1. A call with 12 should produce no warning, and `InstallStyleSheet` should produce none on a supported GTK version. I would still check the wording of the messages by hand, because the last part of each comes from the library and may be translated.

@@ -82,12 +82,37 @@
     if (!bDefaultTheme) return false;
     for (const char* pszPicture : kMarkPictures) {
         gchar* pszPath = g_strconcat(kThemeAssets, pszPicture, nullptr);
+        GError* pError = nullptr;
         const gboolean bFound =
-            g_resources_get_info(pszPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+            g_resources_get_info(pszPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &pError);
         g_free(pszPath);
-        if (!bFound) return false;
+        if (!bFound) {
+            // No fault of ours: the theme goes on drawing its own marks, only more slowly.
+            g_debug("PNG check and radio marks not used: %s", pError->message);
+            g_error_free(pError);
+            return false;
+        }
     }
     return true;
+}
+
+// Takes the place of the toolkit's own warning, which does not say whose sheet is at fault.
+void OnParsingError(GtkCssProvider*, GtkCssSection* pSection, GError* pError, gpointer pName) {
+    g_warning("Style sheet '%s', line %u: %s", static_cast<const char*>(pName),
+              gtk_css_section_get_end_line(pSection) + 1, pError->message);
+}
+
+// Reports what cannot be parsed, with its line in the given text, and installs the rest. The
+// load is not handed a GError: the toolkit would then empty the whole sheet for one bad rule.
+void AddStyleSheet(GdkScreen* pScreen, const char* pszName, const std::string& css,
+                   guint nPriority) {
+    GtkCssProvider* pProvider = gtk_css_provider_new();
+    const gulong nHandler = g_signal_connect(
+        pProvider, "parsing-error", G_CALLBACK(OnParsingError), const_cast<char*>(pszName));
+    gtk_css_provider_load_from_data(pProvider, css.c_str(), -1, nullptr);
+    g_signal_handler_disconnect(pProvider, nHandler);  // the name may not outlive this call
+    gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pProvider), nPriority);
+    g_object_unref(pProvider);
 }
 
 void AddClass(wxWindow* pWnd, const char* pszClass) {
@@ -106,11 +131,7 @@
         css += pszMarks;
         g_free(pszMarks);
     }
-    GtkCssProvider* pProvider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(pProvider, css.c_str(), -1, nullptr))
-        gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pProvider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(pProvider);
+    AddStyleSheet(pScreen, "program", css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void ApplyControlStyle(wxWindow* pDialogWindow, int nEmPixels) {
@@ -123,11 +144,7 @@
     if (pScreen && installed.insert(nEmPixels).second) {
         const std::string css = "." + emClass + ", ." + emClass +
                                 " * { font-size: " + std::to_string(nEmPixels) + "px; }";
-        GtkCssProvider* pProvider = gtk_css_provider_new();
-        if (gtk_css_provider_load_from_data(pProvider, css.c_str(), -1, nullptr))
-            gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pProvider),
-                                                      GTK_STYLE_PROVIDER_PRIORITY_USER);
-        g_object_unref(pProvider);
+        AddStyleSheet(pScreen, emClass.c_str(), css, GTK_STYLE_PROVIDER_PRIORITY_USER);
     }
     AddClass(pDialogWindow, emClass.c_str());
 }
